Training walks the whole first-layer weight matrix, and then the whole first-layer gradient, again for each sample. Once the net is larger than the processor's inner caches, most of that time probably goes into fetching the same rows over and over, because the samples of a thread's share are handled one after another. Make the gradient computation reuse those rows across neighbouring samples, with working memory that does not grow with the batch size. For a given seed and data, the trained weights and the reported losses must stay exactly as they are today.

Gradiente handles one sample at a time. It collects the active inputs in unos, adds the matching rows of w1t into a, runs the output layer, and then adds dh to the matching rows of g1t. Entrenar calls it once per sample of a thread's share, so the next sample starts again at the top of both matrices.

The arithmetic is already sparse, because only the rows of active inputs are touched. What costs time is the access order. Suppose a net has ni = 400 and nh = 100. Then w1t takes 401 × 100 doubles, which is 320,800 bytes, and g1t takes the same again. With half the inputs active, one sample reads about 160 KB of weights and updates about 160 KB of gradient before the next sample comes back to the first row. That is more than a typical first-level data cache holds, so each row is probably fetched again from further away every time.

Within one thread's share of a batch, the weights do not change between samples, and the gradients all go into the same buffer. I can therefore swap the loops for the first layer. For each input, I take all the samples of a small block in which that input is active, add its 800-byte row to each of their sums, and move on. The backward pass works the same way, with one gradient row receiving the dh of several samples in succession. The number of additions stays the same, but a row is used up while it is still close.

The output layer is a different matter. Its dense loops need all of one sample's h, and the softmax needs all of that sample's sums. I keep that part per sample and give it its own function, CapaSalida, which takes the sample's hidden sums and leaves the gradient at those sums in the dh it is handed. The weighted sums and the softmax inside it stay as they are. Only a and dh need one row per sample, while h and salida can still serve one sample after another.

The hard constraint is that results stay bit for bit the same. The header promises training that is deterministic for a given seed and data, and main.cpp saves the weights with GuardarRed straight after Entrenar. Floating-point addition is not associative, so I have to check the order of the terms in each sum and not just the mathematics.

In the forward pass, one sample's a[k] receives its rows in increasing input order, with the constant input ni last. The swapped loops still visit the inputs from 0 to ni, so each sample sees the same sequence. In the backward pass, one element of g1t receives a term from each sample in which its input is active, in the order of the samples. The inner loop over a row's samples follows block order, which is the order of orden, so this sequence does not change either. The gradient of w2 is added sample by sample, as before.

The loss needs the same care. Today each sample's loss is added directly to perdidas[yo]. If the block returned a subtotal and the caller added that, the grouping would change from (p + l1) + l2 to p + (l1 + l2), and the last digits of the reported mean could move. So Gradiente takes a pointer to the running total and adds the losses to it one at a time.

The random drops are the subtle case. A number is drawn only for an input whose byte is nonzero, and only when borrado is not 0. Today the generator is passed by value and consumed in input order. In the swapped loops the draws of different samples interleave, so each sample must own its generator. I put it in a TMuestra record next to the input pointer and the class, seeded by the same expression of semilla, epoca and m. A sample with x = (1, 0, 1) then still makes two draws, for inputs 0 and 2, with the same values as now. The constant input must make no draw and must not read x, because x[ni] lies past that sample's bits.

The backward pass needs exactly the set of active inputs that the forward pass used, so that set has to be stored and not drawn again. One list per sample, like unos, would need a cursor per sample to be walked row by row. I store the transposed form instead: quien holds the sample numbers, input after input, and desde[i] says where the list of input i begins. An extra entry at ni + 1 closes the last list, so desde has ni + 2 entries.

Here is a small example with nh = 1, ni = 2, first-layer weights 0.5 and −0.25, and bias 0.1. Sample A has both inputs active, sample B only the second, and borrado is 0. The present code computes 0.5 − 0.25 + 0.1 = 0.35 for A, and then −0.25 + 0.1 = −0.15 for B. The new loops give A 0.5 from the first row, then 0.25 for A and −0.25 for B from the second row, and the bias row brings them to 0.35 and −0.15. After that quien is 0, 0, 1, 0, 1 and desde is 0, 1, 3, 5. The second gradient row therefore gets A's dh and then B's, as it does today.

The block could simply be the thread's whole share, but then a and dh would grow with lote. A fixed upper limit keeps the scratch constant. I choose kBloque = 16, because the default lote of 128 gives each of the 8 threads exactly 16 samples. With the sizes above, a and dh take 12,800 bytes each. A batch of 104 gives 13 samples per thread, which is one short block, and a lote of 1024 gives 128 samples, which is eight full blocks. When a batch has fewer samples than threads, some shares are empty, and the block loop does not run for them, just as the sample loop does not today.

I also consider turning the block into a dense matrix product. That would multiply by inputs that are 0 and give up the sparsity the present code has. It would also make the order of additions depend on how the product is tiled, which the exactness requirement rules out. Swapping two loops keeps the code small, and the order can be checked by reading it.

The signature of Entrenar does not change, so main.cpp compiles and behaves as before. Two existing comments become false, however. The opening comment says that Gradiente runs one sample, and the one in TAzar says that the generator is passed by value into Gradiente. Both have to describe the block and the generator kept with each sample. The comment on Gradiente should also state the order guarantee, since a later reader could easily break it.

A test should train a small net from a fixed seed and compare w1t, w2 and every loss passed to informe for exact equality with values recorded from the present code. It needs one run with borrado at 0 and one with it above 0, so that the drawing order is covered. It also needs a lote of 136, which gives each thread 17 samples and so a second block holding a single one, and a lote of 4, which leaves some threads without work. Exact equality assumes that the build does not let the compiler reorder floating-point sums, and that still has to be checked in the build flags.

@@ -1,6 +1,7 @@
 /*
- * Trains the two-layer network. Gradiente runs one sample forward, takes the softmax cross-entropy
- * and backpropagates into a gradient buffer. In Entrenar, each of kHilos threads computes
+ * Trains the two-layer network. Gradiente runs a small block of samples forward, takes the softmax
+ * cross-entropy and backpropagates into a gradient buffer, passing through the first layer input by
+ * input for the whole block. In Entrenar, each of kHilos threads computes
  * gradients for its slice of every mini-batch. After a barrier, each thread updates its own slice
  * of a single flat weight vector (w1t followed by w2), summing all buffers in a fixed order, and
  * then waits at a second barrier. IniciarRed draws the starting weights. GuardarRed transposes W1
@@ -27,16 +28,21 @@
 // For very negative z, exp overflows to infinity and the result is 0 rather than NaN.
 double Sigma(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
-// Per-thread scratch sized once in Entrenar: unos holds the indices of active inputs, h has nh + 1
-// entries with the last one the bias.
+// Most samples taken through the first layer together: one thread's share of a batch of 128.
+constexpr int kBloque = 16;
+
+// Per-thread scratch sized once in Entrenar. The samples of the block in which input i is active are
+// quien[desde[i]] … quien[desde[i + 1] − 1]. a and dh hold nh entries for each sample of a block;
+// h and salida serve one sample at a time, h with nh + 1 entries, the last one the bias.
 struct TTrabajo {
-    std::vector<int> unos;
+    std::vector<size_t> desde;
+    std::vector<int> quien;
     std::vector<double> a, h, dh, salida;
 };
 
 // Random numbers in [0, 1) that depend only on the starting state (splitmix64).
 struct TAzar {
-    // Passed by value into Gradiente, so a sample's drop pattern depends only on the seed it was
+    // Each sample of a block has its own, so its drop pattern depends only on the seed it was
     // given.
     uint64_t estado;
     double Siguiente() {
@@ -48,26 +54,18 @@
     }
 };
 
-// Adds one sample's gradient to g (same layout as w) and returns its loss; each dark
-// input is taken as light with the chance `borrado`, drawn from `azar`.
-double Gradiente(const TRedEntrenable& r, const double* w, const uint8_t* x, int clase, double* g, TTrabajo* t,
-                 double borrado, TAzar azar) {
-    const int ni = r.ni, nh = r.nh, ns = r.ns;
-    const double* w1t = w;
-    const double* w2 = w + static_cast<size_t>(ni + 1) * nh;
-    double* g1t = g;
-    double* g2 = g + static_cast<size_t>(ni + 1) * nh;
-    t->unos.clear();
-    for (int i = 0; i < ni; ++i)
-        if (x[i] && (borrado == 0.0 || azar.Siguiente() >= borrado)) t->unos.push_back(i);
-    t->unos.push_back(ni);  // the constant input
-    std::fill(t->a.begin(), t->a.end(), 0.0);
-    // Sparse sum of weight rows, costing the number of active inputs times nh.
-    for (int i : t->unos) {
-        const double* fila = w1t + static_cast<size_t>(i) * nh;
-        for (int k = 0; k < nh; ++k) t->a[k] += fila[k];
-    }
-    for (int k = 0; k < nh; ++k) t->h[k] = Sigma(t->a[k]);
+// One sample of a block: its input bits, its class and the generator of its drop pattern.
+struct TMuestra {
+    const uint8_t* x;
+    int clase;
+    TAzar azar;
+};
+
+// Takes one sample from its hidden sums `a` through the output layer: adds its gradient to g2,
+// leaves the gradient at the hidden sums in `dh` and returns its loss.
+double CapaSalida(int nh, int ns, const double* w2, const double* a, int clase, double* g2, double* dh,
+                  TTrabajo* t) {
+    for (int k = 0; k < nh; ++k) t->h[k] = Sigma(a[k]);
     // The constant 1 feeds w2's bias column.
     t->h[nh] = 1.0;
     for (int s = 0; s < ns; ++s) {
@@ -85,23 +83,55 @@
         suma += z;
     }
     const double perdida = maximo + std::log(suma) - zClase;
-    std::fill(t->dh.begin(), t->dh.end(), 0.0);
+    std::fill(dh, dh + nh, 0.0);
     for (int s = 0; s < ns; ++s) {
         const double* fila = w2 + static_cast<size_t>(s) * (nh + 1);
         // The softmax probability minus the one-hot target.
         const double dz = t->salida[s] / suma - (s == clase ? 1.0 : 0.0);
         double* gfila = g2 + static_cast<size_t>(s) * (nh + 1);
         for (int k = 0; k <= nh; ++k) gfila[k] += dz * t->h[k];
-        for (int k = 0; k < nh; ++k) t->dh[k] += dz * fila[k];
+        for (int k = 0; k < nh; ++k) dh[k] += dz * fila[k];
     }
     // The sigmoid derivative h(1 − h) turns dh into the gradient at the hidden sums.
-    for (int k = 0; k < nh; ++k) t->dh[k] *= t->h[k] * (1.0 - t->h[k]);
-    // Inactive inputs have x = 0, so their rows get no gradient and are skipped.
-    for (int i : t->unos) {
-        double* gfila = g1t + static_cast<size_t>(i) * nh;
-        for (int k = 0; k < nh; ++k) gfila[k] += t->dh[k];
-    }
+    for (int k = 0; k < nh; ++k) dh[k] *= t->h[k] * (1.0 - t->h[k]);
     return perdida;
+}
+
+// Adds the gradients of the samples in `bloque` (at most kBloque) to g (same layout as w) and their
+// losses, one by one, to *perdida; each dark input is taken as light with the chance `borrado`.
+// The first layer is passed input by input, so that a row stays in the cache for the whole block.
+// Every sum keeps the order it has sample by sample: the result does not depend on kBloque.
+void Gradiente(const TRedEntrenable& r, const double* w, std::vector<TMuestra>* bloque, double* g, TTrabajo* t,
+               double borrado, double* perdida) {
+    const int ni = r.ni, nh = r.nh, n = static_cast<int>(bloque->size());
+    const size_t n1 = static_cast<size_t>(ni + 1) * nh;  // where w2 begins in w and g
+    std::fill(t->a.begin(), t->a.end(), 0.0);
+    t->quien.clear();
+    for (int i = 0; i <= ni; ++i) {
+        const double* fila = w + static_cast<size_t>(i) * nh;
+        t->desde[i] = t->quien.size();
+        for (int m = 0; m < n; ++m) {
+            TMuestra& s = (*bloque)[m];
+            // Input ni is the constant one: active in every sample, without a bit or a draw.
+            if (i < ni && !(s.x[i] && (borrado == 0.0 || s.azar.Siguiente() >= borrado))) continue;
+            t->quien.push_back(m);
+            double* a = t->a.data() + static_cast<size_t>(m) * nh;
+            for (int k = 0; k < nh; ++k) a[k] += fila[k];
+        }
+    }
+    t->desde[ni + 1] = t->quien.size();
+    for (int m = 0; m < n; ++m) {
+        const size_t p = static_cast<size_t>(m) * nh;
+        *perdida += CapaSalida(nh, r.ns, w + n1, t->a.data() + p, (*bloque)[m].clase, g + n1, t->dh.data() + p, t);
+    }
+    // Samples in which an input is inactive give its row no gradient and are not in its list.
+    for (int i = 0; i <= ni; ++i) {
+        double* gfila = g + static_cast<size_t>(i) * nh;
+        for (size_t q = t->desde[i]; q < t->desde[i + 1]; ++q) {
+            const double* dh = t->dh.data() + static_cast<size_t>(t->quien[q]) * nh;
+            for (int k = 0; k < nh; ++k) gfila[k] += dh[k];
+        }
+    }
 }
 
 }  // namespace
@@ -144,9 +174,12 @@
     auto hilo = [&](int yo) {
         SoltarRegistrosAvx();
         TTrabajo t;
-        t.a.resize(red->nh);
+        t.desde.resize(static_cast<size_t>(red->ni) + 2);
+        t.quien.reserve(static_cast<size_t>(red->ni + 1) * kBloque);
+        t.a.resize(static_cast<size_t>(kBloque) * red->nh);
         t.h.resize(red->nh + 1);
-        t.dh.resize(red->nh);
+        t.dh.resize(static_cast<size_t>(kBloque) * red->nh);
+        std::vector<TMuestra> bloque;
         t.salida.resize(red->ns);
         // Each thread owns one parameter slice for the update, e.g. with total 1000, thread 3 gets
         // 375 … 499.
@@ -161,11 +194,15 @@
                 const size_t ini = b * op.lote, fin = std::min(orden.size(), ini + op.lote);
                 // Each thread takes its share of the batch, e.g. of 104 samples thread 3 takes
                 // positions 39 … 51.
-                for (size_t j = ini + (fin - ini) * yo / kHilos; j < ini + (fin - ini) * (yo + 1) / kHilos; ++j) {
-                    const size_t m = orden[j];
-                    perdidas[yo] += Gradiente(*red, w.data(), &datos.x[m * datos.entradas], datos.clase[m],
-                                              g[yo].data(), &t, op.borrado,
-                                              TAzar{(uint64_t{op.semilla} << 48) ^ (uint64_t(epoca) << 32) ^ m});
+                const size_t finParte = ini + (fin - ini) * (yo + 1) / kHilos;
+                for (size_t j = ini + (fin - ini) * yo / kHilos; j < finParte; j += kBloque) {
+                    bloque.clear();
+                    for (size_t q = j; q < std::min(finParte, j + kBloque); ++q) {
+                        const size_t m = orden[q];
+                        bloque.push_back({&datos.x[m * datos.entradas], datos.clase[m],
+                                          TAzar{(uint64_t{op.semilla} << 48) ^ (uint64_t(epoca) << 32) ^ m}});
+                    }
+                    Gradiente(*red, w.data(), &bloque, g[yo].data(), &t, op.borrado, &perdidas[yo]);
                 }
                 // Every buffer must be complete before any thread sums it.
                 sincro.arrive_and_wait();
